A grey or RGB PNG names its transparent colour in a tRNS chunk, and we take that colour from the bytes without checking the chunk's CRC. If the chunk is damaged, the wrong colour silently becomes transparent and the intended one stays opaque. The decoder cannot notice, because it never gets that chunk.

A tRNS chunk of a grey or RGB file whose CRC does not match should give no transparent colour. The picture should then still be read, just as it is today when the chunk has the wrong size. Files with intact chunks must read as before.

For a grey or RGB file, ParseHeader walks the chunks in front of the first IDAT and reads tRNS itself. It accepts a chunk when its length is 2 bytes for grey or 6 for RGB and when every sample fits the bit depth. The widened samples go into header.key, the colour that ReadPngPicture later treats as transparent. Nowhere in that walk are the last four bytes of the chunk, its CRC, looked at.

Normally a decoder would catch this, but here it has no chance. Every tRNS chunk of such a file in front of the first IDAT that the walk reaches is recorded in header.keyChunks, and ReadPngPicture copies the bytes around those chunks so that Qt never sees them. Since the reader has taken over this chunk from the decoder, it has also taken over the duty to check it. The comment above the loop leaves a damaged chain for the decoder to find, which cannot work for a chunk that is cut out first.

Take an 8-bit grey file whose tRNS data is 00 80, so grey 128 is transparent. If one bit flips and the data reads 00 81, the length is still 2 and 129 still fits the depth. The present lines compute 129 * 257 = 33153 for each channel and store that as the key. Pixels of grey 129 then turn transparent and pixels of grey 128 stay opaque, and no error appears. With the CRC compared, the stored value no longer matches the type and data, so header.key stays empty and no pixel is made transparent on the strength of that chunk.

An 8-bit RGB file shows the same fault in a more visible way. Say the key is magenta, stored as 00 FF 00 00 00 FF, and the last byte is damaged to 00. The present key becomes 65535, 0, 0, which is pure red, so red areas vanish while the magenta background remains. After the change the mismatch is detected and both colours stay opaque. If the damage instead turns the first sample into 01 FF, that is 511, which is above 255, and the key is dropped already today. So the existing range check catches only some damage, and only at depths below 16.

I considered throwing the "damaged PNG image" error instead. tRNS is an ancillary chunk, though, and the picture itself can be perfectly sound without it. The code already has a policy for a tRNS chunk it cannot use: one of the wrong size, or with a sample too large for the depth, gives no key, and the picture is read without transparency. A chunk with a bad CRC belongs in the same group. For an indexed file, whose tRNS stays in place, the PNG library behind Qt probably discards a damaged one in much the same way.

Another idea is to leave a damaged tRNS chunk in the bytes and let the decoder reject it. That would make the result depend on how the PNG library beneath Qt is configured to treat CRC errors. It would also bring back the cases the cutting avoids, such as the 16-bit RGB files with tRNS that Qt mistakes, according to the comment on ParseHeader. So the chunk is still recorded and cut out, whatever its CRC says, and only the key is withheld.

The checksum needs an implementation. As far as I know, Qt's public qChecksum is a 16-bit CRC, and calling zlib directly would add a dependency that this code does not have. The algorithm is a few lines, so I write it here. A lookup table is not worth its space, because the length is tested first and the CRC is then computed over at most 10 bytes: the four type bytes and six data bytes of an RGB key. The function is constexpr, so a static_assert can hold it against the well-known CRC of the empty IEND chunk, 0xAE426082. A wrong polynomial or a missing final inversion would then fail the build.

The CRC covers the type and the data but not the length field. CrcMatches therefore takes a whole chunk, skips the first four bytes, sums everything up to the last four and compares with those. It relies on the chunk being complete. The loop guarantees that, because it stops when the length runs past the end of the input, and that test stays as it is.

Adding one more condition to the nested block in the loop would make it hard to follow, so I move the reading of a key into ReadKey. It gets the whole chunk and the header fields parsed so far, and returns a key or std::nullopt. The three reasons for having no key, which are wrong length, wrong CRC and an oversized sample, then become early returns. The loop keeps only the decisions about walking, stopping and recording chunks. The literal 12 becomes kChunkFrame, since ReadKey needs the same number for its length test.

Some details have to survive the move. For grey, all three channels read the sample at offset 0, and for RGB channel c reads at 2 * c. When a file carries several tRNS chunks, the last one that gives a key still wins, because header.key is assigned only when ReadKey returns a value. One consequence is that an intact chunk followed by a damaged one now keeps the intact key, where today the damaged one would replace it. That seems right, as a chunk we do not trust should not overrule one we do.

For callers the only difference is in files whose tRNS chunk fails its CRC. ReadPngPicture should report such a grey or RGB picture without transparency, since its canBeTransparent flag probably follows from header.key for these colour types. No signature changes, and no new exception appears. The size functions go through ParseHeader as well, but they use only the width and height, which the tRNS handling does not touch.

I keep the check to tRNS on purpose. It is the chunk that is both interpreted here and withheld from the decoder, so nobody else can judge it. The other chunks stay in the bytes that Qt gets, and the decoder probably checks those on its own. Summing every chunk in the walk would also cost time on files with large profiles or text, without changing the transparent colour.

A test should take a small 8-bit grey picture holding both 128 and 129 with an intact key of 128, and expect only the 128 pixels to have alpha 0. It should then change the key's low byte to 81 while leaving the CRC alone, and expect every pixel opaque and canBeTransparent false. The same pair for RGB, and for 16-bit samples where the range check can never help, covers the rest. A case with a damaged CRC field and sound data is also useful, because it proves that the stored value is really compared.

There is one side effect on the fuzzer, which passes its raw bytes to ReadPngPicture. Mutated tRNS data will now mostly fail the CRC, so the code that applies a key is reached less often unless the seeds contain intact tRNS chunks. I accept that, since the decoder probably puts the same barrier in front of the rest of the file. The comments that describe the key and the cutting need a matching word about the CRC, so that a later reader does not take the check for the decoder's job.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG bytes into a ForeignPicture. ParseHeader reads IHDR and the chunks before the first
- * IDAT itself, noting every tRNS chunk of a grey or RGB file. ReadPngPicture checks the size
- * limits, cuts those tRNS chunks out so Qt decodes the picture opaque, decodes with QImageReader,
- * and then copies either indices and colour table (indexed files) or 16-bit RGBA pixels, applying
- * the transparent key itself. ReadPngSize and CheckPngSize use only the header and never decode.
+ * IDAT itself, noting every tRNS chunk of a grey or RGB file; the transparent key comes only from
+ * a chunk whose CRC matches. ReadPngPicture checks the size limits, cuts those tRNS chunks out so
+ * Qt decodes the picture opaque, decodes with QImageReader, and then copies either indices and
+ * colour table (indexed files) or 16-bit RGBA pixels, applying the transparent key itself.
+ * ReadPngSize and CheckPngSize use only the header and never decode.
  */
 #include "png/PngPicture.h"
 
@@ -30,6 +31,8 @@
 // 8 + 4 + 4 + 13 + 4 = 33 bytes, the shortest input that holds a complete IHDR chunk; the chunk
 // walk in ParseHeader starts here.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR length, type, data, CRC
+// The bytes of any chunk besides its data, so also the size of an empty chunk.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;  // length, type, CRC
 
 // The colour type byte of IHDR, with the values the PNG standard gives.
 enum ColourType { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
@@ -37,6 +40,29 @@
 // Big-endian 32-bit value; the caller must make sure four bytes follow p.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that the PNG standard puts at the end of every chunk (reflected polynomial
+// 0xEDB88320, all bits inverted before and after). Bit by bit, without a table: only the few
+// bytes of a tRNS chunk are summed here.
+constexpr std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+// The IEND chunk has no data, so its CRC is the same in every PNG file.
+static_assert(Crc32(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
+
+// Whether the CRC at the end of a chunk fits its type and data. The span must hold the whole
+// chunk (length, type, data, CRC); the CRC does not cover the length.
+bool CrcMatches(std::span<const std::uint8_t> chunk) {
+    const std::uint32_t stored = Be32(chunk.data() + chunk.size() - 4);
+    return Crc32(chunk.subspan(4, chunk.size() - 8)) == stored;
 }
 
 [[noreturn]] void ThrowNotAPng(const std::string& fileName) {
@@ -67,9 +93,11 @@
     int height = 0;
     int depth = 0;
     int colourType = 0;
-    // The one transparent colour of a grey or RGB file (tRNS), as 16-bit values, and where its
-    // chunks lie (offset, size).
-    std::optional<std::array<std::uint16_t, 3>> key;
+    // The one transparent colour of a grey or RGB file, as 16-bit values for red, green and blue;
+    // none when the file has no tRNS chunk or no usable one (see ReadKey).
+    using Key = std::array<std::uint16_t, 3>;
+    std::optional<Key> key;
+    // Where the tRNS chunks of a grey or RGB file lie (offset, size), the unusable ones included.
     // Each entry covers a whole chunk (length, type, data, CRC), so ReadPngPicture can cut it out
     // by offset and size.
     std::vector<std::pair<std::size_t, std::size_t>> keyChunks;
@@ -85,6 +113,34 @@
         return std::nullopt;
     }
     return std::uint16_t(sample * (65535u / top));
+}
+
+// The transparent colour that a whole tRNS chunk of a grey or RGB file gives. None for a chunk of
+// the wrong size, for one whose CRC does not match, and for a sample too large for the depth: the
+// picture is then read without this key. header needs its colour type and depth filled in.
+std::optional<PngHeader::Key> ReadKey(std::span<const std::uint8_t> chunk, const PngHeader& header) {
+    const bool grey = header.colourType == kGrey;
+    // A grey key has 2 bytes, an RGB key 6.
+    if (chunk.size() != kChunkFrame + (grey ? 2u : 6u)) {
+        return std::nullopt;
+    }
+    // The decoder never gets this chunk, so nobody else would notice that it is damaged.
+    if (!CrcMatches(chunk)) {
+        return std::nullopt;
+    }
+    const std::uint8_t* data = chunk.data() + 8;
+    PngHeader::Key key{};
+    // For grey, every channel reads the one sample at offset 0. Example: depth 8, sample 128
+    // gives 128 * 257 = 32896 in each channel.
+    for (std::size_t c = 0; c < key.size(); ++c) {
+        const std::uint8_t* sample = data + (grey ? 0 : 2 * c);
+        const auto value = Widen((std::uint32_t{sample[0]} << 8) | sample[1], header.depth);
+        if (!value) {
+            return std::nullopt;
+        }
+        key[c] = *value;
+    }
+    return key;
 }
 
 // The header and, for grey and RGB files, the tRNS chunk, read from the bytes: Qt hands back
@@ -112,43 +168,30 @@
     header.width = int(width);
     header.height = int(height);
 
-    // The chunks before the pixels; a damaged chain is left for the decoder to find.
-    for (std::size_t at = kHeaderEnd; png.size() - at >= 12;) {
+    // The chunks before the pixels; a damaged chain is left for the decoder to find. Only the tRNS
+    // chunks that are cut out later have to be checked here.
+    for (std::size_t at = kHeaderEnd; png.size() - at >= kChunkFrame;) {
         const std::uint32_t length = Be32(png.data() + at);
         // A chunk running past the end stops the walk without an error; the decoder then judges
         // the file.
-        if (length > png.size() - at - 12) {
+        if (length > png.size() - at - kChunkFrame) {
             break;
         }
+        const std::size_t size = kChunkFrame + std::size_t(length);
         const std::uint8_t* type = png.data() + at + 4;
-        const std::uint8_t* data = type + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
             break;
         }
         // tRNS of an indexed file is left in place: it belongs to the colour table that Qt reads.
         if (std::memcmp(type, "tRNS", 4) == 0 && (header.colourType == kGrey || header.colourType == kRgb)) {
-            const bool grey = header.colourType == kGrey;
-            // A grey key has 2 bytes, an RGB key 6; for grey, every channel reads the one sample
-            // at offset 0. Example: depth 8, sample 128 gives 128 * 257 = 32896 in each channel.
-            if (length == (grey ? 2u : 6u)) {
-                std::array<std::uint16_t, 3> key{};
-                bool fits = true;
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t* sample = data + (grey ? 0 : 2 * c);
-                    const auto value = Widen((std::uint32_t{sample[0]} << 8) | sample[1], header.depth);
-                    fits = fits && value.has_value();
-                    key[std::size_t(c)] = value.value_or(0);
-                }
-                // A key with a sample too large for the depth is dropped, yet its chunk is still
-                // recorded and cut below, so the picture is read without transparency.
-                if (fits) {
-                    header.key = key;
-                }
+            // An unusable chunk does not take away the key of an earlier one.
+            if (const auto key = ReadKey(png.subspan(at, size), header)) {
+                header.key = key;
             }
-            // Recorded whatever its length, so a tRNS chunk of the wrong size is cut out too.
-            header.keyChunks.emplace_back(at, 12 + std::size_t(length));
-        }
-        at += 12 + std::size_t(length);
+            // Recorded whether it gave a key or not, so an unusable tRNS chunk is cut out too.
+            header.keyChunks.emplace_back(at, size);
+        }
+        at += size;
     }
     return header;
 }
@@ -228,6 +271,8 @@
     CheckLimits(header, fileName);
 
     // The transparent colour of a grey or RGB file is applied here, the same way for every depth.
+    // Its tRNS chunks are cut out even when they gave no key (wrong size or CRC, sample too large),
+    // so the result does not hang on what the decoder makes of a damaged chunk.
     std::vector<std::uint8_t> withoutKey;
     // The chunks lie in ascending order; example: one chunk at 33 of size 18 keeps bytes [0, 33)
     // and then 51 to the end.
